Card entry is harder to follow than it should be. The function that runs the card screen holds the typing of a card, the question whether it is correct, the corrections and the saving in nested loops. The numbering of a card's lines, with the reference as line 1 and the verse lines as 2 to 7, is spelled out as bare numbers in several functions, and the "LINE n" label is built in two places. Make the steps of card entry readable one by one and state the line numbering once. Screens, prompts, key handling and stored records must stay exactly as they are.

A card on the entry screen has seven lines: the reference is line 1 and the verse lines are 2 to 7. The present code knows this layout only through literals. `linePrompt` and `enterCardLine` compare with 1, `correctLine` accepts a key when `line >= 1 && line <= 7`, `writeCard` copies from `k + 2` in a loop that runs to 6, and `showCorrectedCard` and `enterCard` both loop from 1 to 7. None of these is wrong, but a reader has to work out again at each place that 1, 2, 6 and 7 describe the same thing.

The second difficulty is the shape of `enterCard`. Inside its outer loop it clears the screen, writes the heading, reads the seven lines, and then enters an inner `while (true)` that asks whether everything is correct. The yes branch of that inner loop saves the card and breaks, while the no path falls through to a correction. The most important action, writing the record, therefore sits three levels deep in a branch of a question, and the `break` there must not be confused with the `break` after "Any more verses ", which leaves the outer loop.

I want this to be a pure refactor. The screen output, the order of the writes, the keys accepted and the bytes handed to `recordOf` all have to come out as they do now. That rules out tempting improvements, such as rewording a prompt or merging separate calls to `ui.write`.

For the numbering I add `kReferenceLine`, `kFirstVerseLine` and `kLastLine` beside `kFirstLineRow`. The last one is `kReferenceLine + kVerseLines`, and since `kVerseLines` is the program's existing constant 6 for a card of either kind, it gives 7. I prefer deriving it to writing another 7, because the count of verse lines already has a home. These names stay in the anonymous namespace: they describe how the editor numbers its lines, and no other part of the program needs them from here.

Two small helpers go with them. `lineLabel` returns "LINE" followed by `numberText(line)`, which both the first typing and the redraw of a corrected card need. `lineRow` turns a line number into its screen row. I considered a helper that writes the label and the prompt together, but `enterCardLine` writes the prompt itself and `correctLine` uses it without any label, so the prompt has to stay there. Returning a string also lets `showCorrectedCard` keep label and prompt in a single `ui.write`. That matters a little, because each write is a step at which the F1 exit is served, and I would rather not change the number of steps.

The rows are easy to get wrong by one, so I check them with values. Today line 1 is redrawn at `kFirstLineRow + 1 - 1`, which is row 3, and line 7 at row 9. Then the cursor goes to `kFirstLineRow + 7`, row 10. With `lineRow` defined as `kFirstLineRow + line - kReferenceLine`, lines 1 and 7 again give 3 and 9, and `lineRow(kLastLine + 1)` is 3 + 8 - 1, again row 10. The last expression also says what the comment above the function says: the cursor goes in the row below the card.

For `enterCard` I take out two steps. `typeCard` clears the screen, writes the heading with the pack name and card number, and reads the seven lines. `correctUntilApproved` asks the question and, after each no, takes one correction and redraws the card; it returns on the first yes. The outer loop then reads in the order in which things happen: type, approve, complete a partial last record, write the card, ask for another one.

I could have moved the saving into `correctUntilApproved` as well, which would keep the present nesting in a smaller function. I leave it in `enterCard`, since a function that asks a question should not also touch the file, and the call to `completePartialRecord` directly before `writeCard` is an ordering worth seeing. The order itself does not change: after a yes, the partial record is filled out first, then the new card is written, and only then does the blank line before "Any more verses " appear. Reusing `correctUntilApproved` for the review screen is not a goal, as review also calls `correctLine` and `writeCard` but probably has its own flow around them.

Consider a user who types a card, answers no, presses 8 and then 3. Under the present condition 8 fails `line <= 7`, so the program beeps and puts the cursor back in column 1; 3 is accepted and `s.cardLines[3]` is typed again. Under the new condition the bounds are `kReferenceLine` and `kLastLine`, still 1 and 7, so both keys behave the same. A key that is not a digit has the value 0 and is still refused by the lower bound.

When that user then answers yes, `writeCard` copies the verse lines. For `k` equal to 1 the present code reads `s.cardLines[1 + 2]`, the corrected line 3, into `lines[1]`. The new code reads `s.cardLines[kFirstVerseLine + 1]`, the same element. For `k` equal to 5 both reach element 7, the last of the eight elements of `cardLines`. The reference still comes from element 1, and `std::array<std::string, kVerseLines>` is the same type as before, so the call to `recordOf` is unaffected.

Failures keep their paths too. An F1 exit or a quit request unwinds by exception, and neither new function catches anything or holds state that would need cleaning up. If writing the record fails, the exception leaves `enterCard` from the same point in the sequence as today. All the state lives in `app.s`, so the new functions take only `App&` and nothing has to be passed back.

No caller has to change, because the functions that review shares keep their names, parameters and results. Existing tests of card entry should pass untouched, and they are the real check here. If coverage is thin, the useful cases are a card approved at once, a card approved after two corrections with the question in row 11 each time, the keys 0 and 8 refused when a line number is asked for, and a second card entered after a yes to "Any more verses ", each compared by screen text and by the bytes of the pack file.

@@ -13,8 +13,23 @@
 constexpr int kPackNameWidth = 14;
 constexpr int kFirstLineRow = 3;  // of the card screen: the header and an empty row above
 
+// The lines of a card as the user numbers them: the reference, then the verse lines.
+constexpr int kReferenceLine = 1;
+constexpr int kFirstVerseLine = kReferenceLine + 1;
+constexpr int kLastLine = kReferenceLine + kVerseLines;
+
+// The row of the card screen a line is typed in.
+int lineRow(int line) {
+    return kFirstLineRow + line - kReferenceLine;
+}
+
+// What stands in front of a line's prompt on the card screen.
+std::string lineLabel(int line) {
+    return "LINE" + numberText(line);
+}
+
 const char* linePrompt(int line) {
-    return line == 1 ? "Reference : " : ": ";
+    return line == kReferenceLine ? "Reference : " : ": ";
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 }
 
 std::string enterCardLine(App& app, int line) {
-    const bool reference = line == 1;
+    const bool reference = line == kReferenceLine;
     const int width = reference ? kReferenceWidth : kVerseWidth;
     app.ui.write(linePrompt(line));
     if (app.s.editPackKind == PackKind::Unicode) {
@@ -72,7 +87,7 @@
         ui.setColours(kBrightWhite, kBlue);
         ui.write("Enter Line Number to Edit >>> ");
         line = waitForKey(ui).keyValue;
-        if (line >= 1 && line <= 7) break;
+        if (line >= kReferenceLine && line <= kLastLine) break;
         ui.beep();
         ui.setCursor(ui.screen().cursorRow(), 1);
     }
@@ -86,10 +101,11 @@
 
 void writeCard(App& app) {
     SessionState& s = app.s;
-    std::array<std::string, 6> lines;
-    for (int k = 0; k < 6; ++k) lines[k] = s.cardLines[k + 2];
+    std::array<std::string, kVerseLines> lines;
+    for (int k = 0; k < kVerseLines; ++k) lines[k] = s.cardLines[kFirstVerseLine + k];
     // One write of the whole record, durable before the next screen is shown.
-    s.editPackFile->writeRecord(s.currentCard, recordOf(s.editPackKind, s.cardLines[1], lines));
+    s.editPackFile->writeRecord(s.currentCard,
+                                recordOf(s.editPackKind, s.cardLines[kReferenceLine], lines));
 }
 
 namespace {
@@ -99,12 +115,12 @@
 // leaves the cursor, the question would soon stand over the line just typed again.
 void showCorrectedCard(App& app) {
     Ui& ui = app.ui;
-    for (int line = 1; line <= 7; ++line) {
-        ui.setCursor(kFirstLineRow + line - 1, 1);
-        ui.write("LINE" + numberText(line) + linePrompt(line));
+    for (int line = kReferenceLine; line <= kLastLine; ++line) {
+        ui.setCursor(lineRow(line), 1);
+        ui.write(lineLabel(line) + linePrompt(line));
         ui.write(app.s.cardLines[line], editTextForm(app.s));
     }
-    ui.setCursor(kFirstLineRow + 7, 1);
+    ui.setCursor(lineRow(kLastLine + 1), 1);
 }
 
 // A partial last record long enough to count as a card ends before the record the next
@@ -120,6 +136,33 @@
         file.readBytes((count - 1) * recordBytes, static_cast<std::size_t>(recordBytes));
     record += recordOf(kind, "", {}).substr(record.size());
     file.writeRecord(count, record);
+}
+
+// A cleared screen headed by the card's number, and the card's lines typed into it.
+void typeCard(App& app) {
+    Ui& ui = app.ui;
+    SessionState& s = app.s;
+    ui.clearScreen();
+    ui.writeLine(s.editPackName + " - Scripture Card #" + numberText(s.currentCard));
+    ui.writeLine();
+    for (int line = kReferenceLine; line <= kLastLine; ++line) {
+        ui.write(lineLabel(line));
+        s.cardLines[line] = enterCardLine(app, line);
+        ui.writeLine();
+    }
+}
+
+// Asks whether the card is correct until the user says yes; each no corrects one line.
+void correctUntilApproved(App& app) {
+    Ui& ui = app.ui;
+    while (true) {
+        ui.writeLine();
+        ui.write("Is everything correct ? ");
+        if (askYesNo(ui)) return;
+        ui.writeLine();
+        correctLine(app);
+        showCorrectedCard(app);
+    }
 }
 
 }  // namespace
@@ -138,26 +181,10 @@
     refuseUnlessPackShaped(app);
     s.currentCard = s.editCardCount + 1;
     while (true) {
-        ui.clearScreen();
-        ui.writeLine(s.editPackName + " - Scripture Card #" + numberText(s.currentCard));
-        ui.writeLine();
-        for (int line = 1; line <= 7; ++line) {
-            ui.write("LINE" + numberText(line));
-            s.cardLines[line] = enterCardLine(app, line);
-            ui.writeLine();
-        }
-        while (true) {
-            ui.writeLine();
-            ui.write("Is everything correct ? ");
-            if (askYesNo(ui)) {
-                completePartialRecord(*s.editPackFile, s.editPackKind);
-                writeCard(app);
-                break;
-            }
-            ui.writeLine();
-            correctLine(app);
-            showCorrectedCard(app);
-        }
+        typeCard(app);
+        correctUntilApproved(app);
+        completePartialRecord(*s.editPackFile, s.editPackKind);
+        writeCard(app);
         ui.writeLine();
         ui.write("Any more verses ");
         if (!askYesNo(ui)) break;
